The report command table is plain text that nothing checks. A misspelled selection dialog name still compiles, and the partial report then ends without running. A row copied from another can keep the old menu name or report file just as quietly, and two captions of one kind can claim the same access key.

Please make such mistakes stop the build, with a message that tells which rule is broken. A dialog that belongs to another kind, and an English caption without an access key, should be refused too. The menus, captions, report files and dialogs must stay as they are.

The table ties each menu entry to a report file and a selection dialog, and every field except `kind` is a bare `const char*`. The compiler therefore accepts any text in any of them. The comment at the top of the file admits the consequence for one field: a `selectionDialog` name that `RunReport.cpp` does not know makes a partial report end without running. The only protection today is that sentence, and a sentence does not stop a typing mistake.

Take the last row as an example. It is a `ReportKind::Movie` row with `rptMov5.rpt` and `frmMovieReport`. If somebody types `frmMoviesReport` there, the present file compiles, the menu entry appears, and by the comment's own account a partial report ends without running. If somebody types `frmBookReport` instead, the name is known, so even that rule is satisfied, but a movie report is then narrowed by the dialog for books. Nothing in the present lines objects to either value.

The other text fields have the same weakness in a different form. New rows are naturally made by copying an old one, and a copied row that keeps its `reportFile` runs the wrong report under a new caption. A kept `menuName` gives two commands one name. Access keys matter as well, because two captions of one kind that mark the same letter compete for it in that kind's Reports menu.

The table is already `constexpr`, so all of this is known while the file compiles. That makes `static_assert` the right tool. A check at run time in `reportCommands()` would repeat the work on every call and would have to decide what to do with a bad row in front of a user. A test could pin the same rules, but it would report the mistake later than the build does, and it would sit away from the rows it protects.

For the dialogs I want one small list, `dialogNames`, that pairs each accepted name with the kind it serves. It has four entries: one each for books and movies, and two for music, because `frmTracksReport` stands beside `frmMusicReport`. The catalogue's `KindDef` also carries a `selectionDialog`, and using it would look like less repetition. However, `kindDef()` is an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it. It also has only one dialog per kind, which leaves no place for the tracks dialog.

With the new lines, `dialogFits()` compares a row with those four entries and demands that both the kind and the name match. For the misspelled `frmMoviesReport`, the only Movie entry is `frmMovieReport`, so the function returns false and the build stops. For `frmBookReport` in a Movie row, the name matches an entry but the kind does not, so the result is also false. The correct last row matches the Movie entry and passes.

The list does not tie this file to `RunReport.cpp` by itself. If a dialog is renamed, the name has to change there, in `dialogNames` and in the rows, and the existing sentence about changing both files stays true. What the list adds is that a single row can no longer drift away from the others. I extend the comment at the top to say this, and the comment on `reportCommands()` tells whoever brings in a new dialog name where it belongs.

Menu names and report files follow one rule, so one function taking a pointer to member serves both: `allDiffer(&ReportCommand::menuName)` and `allDiffer(&ReportCommand::reportFile)`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. A row is never compared with itself, which the address test `&row != &other` takes care of. Selection dialogs are deliberately left out of this rule, since several reports of one kind share a dialog.

The access key needs slightly more care. `accessKey()` returns the letter after the first single ampersand, in lower case, because Qt does not distinguish `&S` from `&s` as a key. For `&Release Company View` it gives `r`, and for `A&lbum Tracks` it gives `l`, not `a`. A doubled ampersand only displays the character, so the loop steps over both halves. A caption with no mark, or with an ampersand as its last character, gives zero, and `accessKeysDiffer()` refuses it.

Keys are compared only between rows of the same `kind`. The header describes `ReportKind` as the kind whose Reports menu holds a command, so `&Summary` may appear once for books and again for music or movies. A check across the whole table would refuse perfectly good captions. The check covers the English source text, because translations exist only at run time. I say so in the comment in `menuText()`, so that nobody takes the assertion as a promise about a translated menu.

Nothing changes for callers. `FrmMediaList.cpp` loops over `reportCommands()` and passes `menuText()` to `addAction`, and both functions keep their bodies. No row is touched, so the span has the same contents in the same order. The new helpers live in the unnamed namespace, and their only use is in the assertions. The additional headers are `<cstddef>` and `<string_view>`, both from the standard library.

The assertions are themselves the test, since the file compiles only when the rows satisfy all four rules. The existing tests that walk through `reportCommands()` should pass unchanged. To confirm that each rule bites, I would temporarily break a row in each way: a misspelled dialog, a repeated report file, a repeated menu name and a second caption with a taken letter. Each should fail with its own message. The messages name the rule and the field, and since the table is short, the faulty row is then quick to find.

@@ -4,15 +4,30 @@
  * five for movies. The selectionDialog strings are matched by name in RunReport.cpp, where
  * "frmTracksReport" is handled directly and other names go to findSelectionDialogDef(). A name
  * changed here must therefore change there too, because an unknown one makes a partial report end
- * without running.
+ * without running. dialogNames lists the accepted names with their kinds, and the static_asserts
+ * below the table refuse a row that breaks this or one of the other rules stated there.
  */
 #include "reports/ReportCommands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace reports {
 
 namespace {
+// The selection dialogs that a row may name, each with the kind whose reports it narrows.
+struct DialogName {
+    ReportKind kind;
+    const char* name;
+};
+constexpr DialogName dialogNames[] = {
+    {.kind = ReportKind::Book, .name = "frmBookReport"},
+    {.kind = ReportKind::Music, .name = "frmMusicReport"},
+    {.kind = ReportKind::Music, .name = "frmTracksReport"},
+    {.kind = ReportKind::Movie, .name = "frmMovieReport"},
+};
+
 // The captions are translated where the menus show them.
 constexpr ReportCommand commands[] = {
     {.kind = ReportKind::Book, .menuName = "mnuBookTableView",
@@ -84,11 +99,74 @@
      .reportFile = "rptMov5.rpt",
      .selectionDialog = "frmMovieReport"},
 };
+
+constexpr bool dialogFits(const ReportCommand& row)
+{
+    for (const DialogName& dialog : dialogNames) {
+        if (dialog.kind == row.kind && std::string_view(dialog.name) == row.selectionDialog)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allDialogsFit()
+{
+    for (const ReportCommand& row : commands) {
+        if (!dialogFits(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the field.
+constexpr bool allDiffer(const char* ReportCommand::*field)
+{
+    for (const ReportCommand& row : commands) {
+        for (const ReportCommand& other : commands) {
+            if (&row != &other && std::string_view(row.*field) == other.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter marked by a single ampersand, in lower case, or 0 if the caption marks none.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&') // a doubled ampersand only shows the character
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Each kind has its own menu, so a key may come back under another kind.
+constexpr bool accessKeysDiffer()
+{
+    for (const ReportCommand& row : commands) {
+        const char key = accessKey(row.caption);
+        if (key == '\0')
+            return false;
+        for (const ReportCommand& other : commands) {
+            if (&row != &other && row.kind == other.kind && key == accessKey(other.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDialogsFit(), "a selectionDialog is unknown or belongs to another kind");
+static_assert(allDiffer(&ReportCommand::menuName), "two rows have the same menuName");
+static_assert(allDiffer(&ReportCommand::reportFile), "two rows have the same reportFile");
+static_assert(accessKeysDiffer(), "a caption has no access key or shares it within its kind");
 } // namespace
 
 // The span views the constant table itself without copying it, so references to its rows stay
 // valid for the whole run of the program. A row added to the table lengthens the span with no
-// change here.
+// change here. A dialog name that is new to the table goes into dialogNames as well.
 std::span<const ReportCommand> reportCommands() { return commands; }
 
 QString ReportCommand::menuText() const
@@ -97,7 +175,8 @@
     // one the lookup finds nothing and returns the English caption. The ampersand stays in the
     // result and marks the access key, as in "A&lbum Tracks", where it is the L. The lookup
     // happens at each call, so a translator installed later takes effect when the text is asked
-    // for again.
+    // for again. The access key check below the table reads the English captions; a translation
+    // brings its own keys.
     return QCoreApplication::translate("reports::ReportCommand", caption);
 }
 
